When a comparison of token lists fails in the tokenizer tests, GoogleTest reports the tokens as raw bytes, so nobody can see which text or kind was wrong. Failure output should show every token's text and kind in readable form, including non-ASCII text.

Token has a defaulted operator==, which is enough for EXPECT_EQ to compare whole vectors, but it has nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The bytes of a std::u16string object are mostly pointer and size fields, so a mismatch between two vectors of Token is reported without legible text, and the kind is one byte among many.

I give Token a PrintTo overload, the hook that GoogleTest looks up by argument-dependent lookup. It therefore has to sit in the same namespace as Token, right after the struct. The container printer then calls it for each element, so the assertions need no change. An operator<< would also work, but PrintTo limits the formatting to test output. I print the kind as a number, because a table of names would repeat the TXLSTokenKind enum and would have to follow each change to it. The enum has no explicit values, so a number is simply a position counted from ttNone at 0.

The text is UTF-16, and a narrow std::ostream does not take char16_t as a character. Printable ASCII goes out as it is, a quote or backslash gets a backslash in front, and any other code unit becomes a four-digit hexadecimal escape. A character outside the basic plane therefore appears as two escapes, which is acceptable for diagnostics. The cast to int matters for the kind, since the enum's underlying type is std::uint8_t and the number should not be taken for a character.

For example, a Token with text A1 and kind ttRef is a byte dump today and becomes "A1" (kind 21). The text Mój with kind ttName becomes "M\u00F3j" (kind 31). Equality stays with the defaulted operator==, so no comparison changes its result. The printer only shows its output when an assertion fails, so the way to check it is to break an expected token locally and read the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     TXLSTokenKind kind;
     bool operator==(const Token&) const = default;
 };
+
+// Lets GoogleTest show a token as its quoted text and the number of its kind in TXLSTokenKind.
+// Characters outside printable ASCII are written as \uXXXX.
+void PrintTo(const Token& token, std::ostream* os)
+{
+    *os << '"';
+    for (char16_t c : token.text) {
+        if (c == u'"' || c == u'\\') {
+            *os << '\\' << static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            *os << static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            *os << escape;
+        }
+    }
+    *os << "\" (kind " << static_cast<int>(token.kind) << ')';
+}
 
 // Copies the tokenizer's result into plain Token values so it can be compared with a literal
 // vector. Fields other than Text and Kind are dropped.
